When the emulation stub runs under an emulation program's name, it recognises its row only if the row arrives as a single argument. The suite's programs read "3:RO TYPER" the same way whether it comes as one argument or as "3:RO" and "TYPER". Given the second form, the stub prints its usage, exits with 2 and leaves no line in stub.log, so a test sees a failed start where a real program would run. Both forms should start the stub with the same log entry and the same caption. Runs as stub_emulation, single-argument starts and --refuse-close should behave as they do today.

In program mode the stub has to stand in for a real emulation program, so it must accept the command lines that such a program accepts. The present code tests `args.size() == 1` before it matches the `<id>:<type>` pattern against `args.front()`. That condition treats the row as one element of the argument list, but the suite's programs treat it as text.

The declarations in platform/launch/toolkit_arguments.h settle which view is right. `commandLineText` is documented as the remaining arguments joined with blanks, and its own example is "3:RO TYPER", whether the row came as one argument or as "3:RO" and "TYPER". The stub uses the list form, `argumentsLeftByToolkit`, because it looks for its own option among the arguments, and it never does the joining that the programs rely on.

Take a stub linked under some program name and started with "3:RO" and "TYPER". After the toolkit's options are gone, `args` holds two elements. The program-mode block is skipped because the size is 2, so `record` is not called, and then `args.size() != 1` is true. The stub writes the usage line to stderr and returns 2. The usage text describes the CAPTION form, which gives no hint that the row was simply split. With the single argument "3:RO TYPER" the same stub records the start and takes the caption for id 3.

The missing log entry is the worse half of this. A test that reads stub.log to learn what was started finds nothing, which looks exactly like a program that was never launched. Whoever debugs it would probably search the launching side first, although the fault is in the stand-in.

The fix is to decide on the row from all the remaining arguments together. I join `args` with a blank, match the existing pattern against that text, and keep the captured id along with the whole text. For "3:RO" and "TYPER" the text becomes "3:RO TYPER" and the id "3". The log line then carries the program name, "3:RO TYPER" and the working folder, and the title comes from `captionOf("3", name)`. The single-argument form produces the same text and the same id, so the two forms can no longer diverge.

I considered calling `commandLineText(argc, argv)` directly, since it does exactly this joining. The trouble is `--refuse-close`, which belongs to the stub and not to the toolkit, so it would remain in the text. A start with `--refuse-close` in front of "3:RO" would then fail the anchored pattern, although it works today, because `removeAll` takes the option out of the list first. Joining the list after that removal keeps this case working wherever the option stands, and it also keeps the option out of the logged row.

The decision deserves a small function of its own that returns an optional row. `main` needs the answer at three points: to choose between usage and running, to write the log, and to pick the title. The present code gets by with overwriting `args.front()` with the caption and letting the later size check pass. With a split row that trick would leave a second element behind, so I would have to rewrite the list just to satisfy the check. An explicit optional says directly whether this is a program-mode start.

The usage check then becomes: no row, and not exactly one argument. Under the name `stub_emulation` there is never a row, so "3:RO" and "TYPER" passed to it still produce the usage line and exit code 2, and a lone "3:RO" is still an ordinary caption. Under a program name, a single argument that does not match the pattern also remains a caption, and several arguments that do not form a row when joined still end in usage. An empty list joins to an empty text, which the pattern rejects because it requires at least one digit, so `args.front()` is never reached on an empty list.

One consequence is deliberate: under a program name, anything after a leading `<id>:` now counts as part of the row. "3:RO" followed by "extra" starts the stub and is logged as "3:RO extra", where today it is refused. That matches the documented joining, and the log shows precisely what was received, so a test that compares the row still notices an unwanted extra argument.

The stub.log format can stay as it is. Each line still has three fields separated by tabs, and the joining adds only blanks, so the middle field of a single-argument start is identical to today's. The header comment should call that field the row and explain how it is put together, because the comment is the only description that a test author has of this mode. The start is still recorded before the window is created, and therefore before the "ready" line is printed.

A test should start the stub under a program name once with "3:RO TYPER" and once with "3:RO" and "TYPER", then check that both log lines have equal fields and that both windows carry the caption configured for id 3. Adding `--refuse-close` between the two parts would pin down that the option is dropped from the row and still takes effect. A last case should run `stub_emulation` itself with two plain arguments and expect exit code 2.

@@ -9,9 +9,13 @@
 // Program mode: linked into an install's Bin under an emulation program's
 // name (Brimso, Pemblow, ...) and started as the executive starts them,
 //   <program> <id>:<type>
-// it appends "<program name>\t<argument>\t<working folder>" to stub.log in
+// it appends "<program name>\t<row>\t<working folder>" to stub.log in
 // $VOR_TEST_SCRATCH and takes the caption of line "<id> <caption>" of the
 // file $VOR_STUB_CAPTIONS (its program name when there is none).
+// The row is read as the emulation programs read theirs, from all the
+// arguments joined with blanks: "3:RO TYPER" is the same row whether it
+// came as one argument or as "3:RO" and "TYPER". --refuse-close may stand
+// anywhere among them and is no part of the row.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QWidget>
@@ -22,6 +26,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/launch/toolkit_arguments.h"
@@ -61,10 +66,30 @@
   return fallback;
 }
 
-void record(const QString& name, const QString& argument) {
+// The row an emulation program is started for.
+struct Row {
+  QString id;    // "3"
+  QString text;  // the whole of it, "3:RO TYPER"
+};
+
+// The row that program `name` is started for with `args` (the toolkit's
+// options and the stub's own left out); none when it runs under the stub's
+// own name or the arguments do not make a row. The arguments are taken
+// together, since a row with a blank in it may come as several.
+std::optional<Row> rowOf(const QString& name, const QStringList& args) {
+  if (name == QLatin1String("stub_emulation")) return std::nullopt;
+  static const QRegularExpression emulationRow(QStringLiteral("^(-?\\d+):.*$"));
+  const QString text = args.join(QLatin1Char(' '));
+  const QRegularExpressionMatch m = emulationRow.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  return Row{m.captured(1), text};
+}
+
+// Adds the start of program `name` for `row` to stub.log.
+void record(const QString& name, const Row& row) {
   QFile log(QDir(qEnvironmentVariable("VOR_TEST_SCRATCH")).filePath(QStringLiteral("stub.log")));
   if (!log.open(QIODevice::Append)) return;
-  log.write((name + QLatin1Char('\t') + argument + QLatin1Char('\t') + QDir::currentPath() + QLatin1Char('\n')).toUtf8());
+  log.write((name + QLatin1Char('\t') + row.text + QLatin1Char('\t') + QDir::currentPath() + QLatin1Char('\n')).toUtf8());
 }
 
 }  // namespace
@@ -77,20 +102,16 @@
   QApplication app(argc, argv);
   const bool refuse = args.removeAll(QStringLiteral("--refuse-close")) > 0;
   const QString name = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
-  static const QRegularExpression emulationArgument(QStringLiteral("^(-?\\d+):.*$"));
-  if (name != QLatin1String("stub_emulation") && args.size() == 1) {
-    const QRegularExpressionMatch m = emulationArgument.match(args.front());
-    if (m.hasMatch()) {
-      record(name, args.front());
-      args.front() = captionOf(m.captured(1), name);
-    }
-  }
-  if (args.size() != 1) {
+  // A row may take several arguments; a caption is always one.
+  const std::optional<Row> row = rowOf(name, args);
+  if (!row && args.size() != 1) {
     std::fprintf(stderr, "usage: stub_emulation [--refuse-close] CAPTION\n");
     return 2;
   }
+  if (row) record(name, *row);
+  const QString caption = row ? captionOf(row->id, name) : args.front();
   Emulation window(refuse);
-  window.setWindowTitle(args.front());
+  window.setWindowTitle(caption);
   window.resize(320, 200);
   window.show();
   const vor::windows::Handle handle = vor::windows::bindWidget(&window);
